An error sink installed through SetErrorSink can itself throw. Today that exception reaches whichever manager code was reporting, and the message is lost. The manager should survive a failing sink and put the message on standard error, together with why the sink failed.

SetErrorSink stores a non-empty sink in errorSink_ exactly as it receives it. The comment there says errorSink_ can be called without a check, but that only covers an empty function. If the sink throws, the exception goes straight to the code that is reporting. The class documents that failures never leave Tick, so a throwing sink breaks that promise at the moment an error is being handled. It probably also skips whatever cleanup Tick does after its loop, which would have to be checked.

Sinks do real work: the UI installs one that forwards to Log::Error, and a test installs one that appends to a vector. Either can throw in principle. I could put a try block around the calls to errorSink_, but every present and future call would need it. Wrapping the sink once, when it is installed, gives the same protection to anything that calls errorSink_. WriteToStandardError is already the default destination, so it is the natural fallback.

Take a sink that throws std::runtime_error("disk full") and a report with the text "tween failed". Under the present lines, calling errorSink_ throws the runtime_error and "tween failed" is not written by the manager. With the wrapper the call returns normally, and standard error receives "tween failed" followed by "TweenManager: error sink failed: disk full". A sink that throws an int gives the same first line, and the second line ends in "unknown exception".

A sink that returns normally receives the same line as before, and nothing extra is printed. The empty check has to stay ahead of the wrapping, because a wrapped empty function would itself be non-empty and would fail on every line. The sink stays installed after a failure, so a temporary problem does not silence it for good. A test should install a throwing sink, let a setter throw, and expect that Tick does not throw, that both lines reach standard error, and that another tween still advances on the following Tick.

@@ -60,6 +60,22 @@
 };
 
 void WriteToStandardError(const std::string& line) { std::cerr << line << '\n'; }
+
+// Keeps the exceptions of a caller's sink away from the code that reports: a line the sink fails
+// on goes to standard error instead, followed by the reason. The sink must not be empty.
+TweenManager::ErrorSink WithFallback(TweenManager::ErrorSink sink) {
+    return [sink = std::move(sink)](const std::string& line) {
+        try {
+            sink(line);
+        } catch (const std::exception& e) {
+            WriteToStandardError(line);
+            WriteToStandardError(std::string("TweenManager: error sink failed: ") + e.what());
+        } catch (...) {
+            WriteToStandardError(line);
+            WriteToStandardError("TweenManager: error sink failed: unknown exception");
+        }
+    };
+}
 }  // namespace
 
 struct TweenManager::Tween {
@@ -205,8 +221,9 @@
 }
 
 void TweenManager::SetErrorSink(ErrorSink sink) {
-    // An empty sink restores the default, so errorSink_ can be called without a check.
-    errorSink_ = sink ? std::move(sink) : ErrorSink(WriteToStandardError);
+    // An empty sink restores the default, so errorSink_ can be called without a check. Any other
+    // sink is wrapped, so its exceptions do not reach the code that reports.
+    errorSink_ = sink ? WithFallback(std::move(sink)) : ErrorSink(WriteToStandardError);
 }
 
 void TweenManager::Tick(float scaledDelta, float unscaledDelta) {
